tag2name turns spaces in the new names into the fill text of the stored option zwischenraumwahl_Text, and the command has no option to choose another one. Someone who wants underscores or dots for one folder has to change a setting that also governs the rest of the program. Please add `--fill TEXT` for a single run. It should take the words space, underscore, dot and none, the stored option's own German words, or any other literal text. Refuse a text containing `/` or `\` as a usage error. Without `--fill`, the stored option still decides. Document it in the help.

In `run`, the fill text has exactly one source: `job.fill = renaming::optionsFillText(options)`, where `options` comes from `cli::loadOptions()`. The pattern and the target folder are taken from the arguments of the same call, but the text that replaces spaces is not. The help says so as well, since it names only "Zwischenräume als" and its key zwischenraumwahl_Text.

That option is program-wide, so it is the wrong thing to change for one batch. A user who prefers spaces in general but wants underscores in one folder would have to change the setting, run the command and change it back. If the last step is forgotten, later renames elsewhere get underscores too. A script has the opposite problem, because the same command line gives different names on two machines whose settings differ.

Take the pattern `%N %S`, a first file titled "Blue Sky" and the stored word "Leerzeichen". Today the name is `01 Blue Sky.mp3`, and adding `--fill underscore` does not help. Nothing in `run` takes that argument out of `args`, so it reaches `cli::takeSelection`, which refuses options it does not know, and the command ends with `cli::kUsage`. With the new lines, `job.fill` is `_` and the same file becomes `01_Blue_Sky.mp3`, while the settings stay as they are.

The job already has the right field for this. `TagToNameJob::fill` is what a space of the expansion becomes, so the planner needs no new input and only the origin of the value changes. I could instead overwrite `zwischenraumwahl` in the loaded `Options` and let `optionsFillText` resolve it. That would send a command-line value through the lookup meant for the settings dialog's items, and it would make `options` differ from what is stored. Choosing the value where `job.fill` is assigned is more direct.

For the accepted values, literal text alone would be enough in principle, because a quoted space or an empty string can be typed in a shell. Both are easy to get wrong inside scripts, though, and they are hard to read. I therefore want the words space, underscore, dot and none. The tag format options already follow this habit: their parser accepts both the stored German text and an English CLI word.

The German words need no table of their own. `renaming::fillOfWord` maps "Leerzeichen", "Unterstriche", "Punkte" and "nichts" to their texts and returns any other text unchanged. So `fillTextOf` looks through the four English words first and hands everything else to `fillOfWord`. A value such as `~` or ` - ` comes back as it stands. The cost is that the literal text "dot" cannot be used as a fill, which I accept because the help lists the words. I compare them exactly, so "Dot" is ordinary text. The English words belong to `--fill` alone, and the stored option keeps its present meaning.

An absent option and an empty fill must stay apart. `--fill none` and `--fill=` both mean that spaces vanish, which gives `01BlueSky.mp3` in the example, while leaving the option out means the stored setting applies. An empty `QString` as the marker for "not given" would merge the two cases. `takeFillText` therefore fills a `std::optional<QString>`, and `run` tests whether it holds a value, not whether the text is empty. This differs from `job.targetFolder`, where an empty string can safely stand for "not given".

A path separator in the fill text needs a decision. In the pattern, a backslash separates subfolders, and the help describes it that way. A fill text with a separator would make every space either a folder boundary or a replaced character, depending on the order in which the planner fills and splits, and that order would still have to be checked. Neither result is something a user can sensibly want from an option about spaces. I refuse both `/` and `\` with an error that repeats the value, so `--fill a/b` ends as a usage error before any file is looked at.

Other characters that names cannot hold do not need a refusal. The help already promises that characters not allowed in names become '_', and a fill text such as `?` probably falls under the same cleaning. A second list of forbidden characters here could drift away from that rule, so I only check the separators.

The option has to leave `args` before `takeSelection` sees them, exactly like `--pattern` and `--to`. I add the new call to the same `||` chain, after the two existing ones, so the first failing option still supplies the message in `error`, and a command line that fails on `--pattern` or `--to` today gets the same text. The comment there says "Both options", which becomes false with a third one, so it has to be reworded. `takeFillText` uses `takeValueOption`, as `--pattern` does, so a missing value or a repeated `--fill` is probably reported in the same words as for the other options.

The help changes in three spots. The usage line gains `[--fill TEXT]`, and I break it in two because it is long already. The sentence about spaces names `--fill` first and the stored option as the fallback. The option list gets an entry with the words, the literal form, the separator rule and a short example, aligned with the entries around it.

A test should run the command with `--dry-run` on a file whose title contains a space and compare the printed names. The cases are no `--fill` with the stored option set to "Unterstriche", then `--fill space` overriding that setting, then `--fill none`, `--fill=`, `--fill Punkte` and a literal such as `~`. It should also pin that `--fill a/b` and `--fill 'a\b'` return `cli::kUsage` and leave the files alone. The first case matters most, since it shows that existing command lines still follow the setting.

@@ -21,7 +21,8 @@
 void printHelp()
 {
     const char* lines[] = {
-        "Usage: mp3quillbeck-cli tag2name --pattern PATTERN [--to DIR] [-r] [--mask GLOB] PATH...",
+        "Usage: mp3quillbeck-cli tag2name --pattern PATTERN [--to DIR] [--fill TEXT]",
+        "                                 [-r] [--mask GLOB] PATH...",
         "",
         "Renames each file after its tags: the ID3v2 tag's values where it has them (unless",
         "--no-id3v2 or id3v2lesen_Checked=False), else the ID3v1.1 / Lyrics3 tag. In PATTERN:",
@@ -35,7 +36,8 @@
         "      ('%[%D-%]%T %S' gives '2-03 Title' on a double album, '03 Title' elsewhere)",
         "  \\   separates subfolders (created below the file's folder, or --to DIR) from the",
         "      file name",
-        "Spaces become the fill text of \"Zwischenräume als\" (option zwischenraumwahl_Text).",
+        "Spaces become the fill text: the one --fill gives, else the one of \"Zwischenräume als\"",
+        "(option zwischenraumwahl_Text).",
         "The new name ends in .mp3 (a FLAC, Ogg or MP4 file keeps its own ending); characters",
         "not allowed in names become '_'. A file whose tags give the pattern no value, or",
         "whose new name would be too long, keeps its name and is listed on stderr.",
@@ -43,6 +45,11 @@
         "  --pattern PATTERN  the name pattern (required)",
         "  --to DIR           build the names below DIR (a library folder, created when",
         "                     missing) instead of below each file's own folder",
+        "  --fill TEXT        what spaces become in this run, whatever the stored option says:",
+        "                     space, underscore, dot or none, the option's own words",
+        "                     (Leerzeichen, Unterstriche, Punkte, nichts), or any other text",
+        "                     as it stands, without / and \\",
+        "                     ('%N %S' with --fill underscore gives '01_Title')",
         "  -r, --recursive    rename the files inside folders (folders themselves are kept)",
         "  --mask GLOB        the files a recursive walk takes (default *.mp3)",
     };
@@ -121,6 +128,50 @@
     return true;
 }
 
+// The English words of --fill and the fill text each stands for.
+struct FillWord {
+    const char* word;
+    const char* text;
+};
+
+const FillWord kFillWords[] = {
+    {"space", " "},
+    {"underscore", "_"},
+    {"dot", "."},
+    {"none", ""},
+};
+
+// The fill text a value of --fill stands for. The stored option's own words ("Unterstriche") are
+// resolved by fillOfWord, which also returns any other text as it is.
+QString fillTextOf(const QString& value)
+{
+    for (const FillWord& w : kFillWords) {
+        if (value == QLatin1String(w.word))
+            return QString::fromLatin1(w.text);
+    }
+    return renaming::fillOfWord(value);
+}
+
+// The fill text --fill gives; fill stays unset without --fill. An empty text is a choice of its
+// own (spaces vanish), so it cannot stand for a missing option.
+bool takeFillText(QStringList& args, std::optional<QString>& fill, QString& error)
+{
+    std::optional<QString> value;
+    if (!takeValueOption(args, QStringLiteral("--fill"), value, error))
+        return false;
+    if (!value)
+        return true;
+    const QString text = fillTextOf(*value);
+    // Subfolders are the pattern's business: a separator here would stand at every space of a
+    // title.
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'))) {
+        error = QStringLiteral("--fill %1: the fill text cannot hold a path separator").arg(*value);
+        return false;
+    }
+    fill = text;
+    return true;
+}
+
 int run(const QStringList& arguments)
 {
     if (cli::wantsHelp(arguments)) {
@@ -133,10 +184,13 @@
     TagToNameJob job;
     QString error;
     std::optional<QString> pattern;
+    std::optional<QString> fill;
     // The || stops at the first failure, so error holds the message of the option that failed.
-    // Both options must be out of args before takeSelection reads the rest as selection options
+    // These options must be out of args before takeSelection reads the rest as selection options
     // and paths.
-    if (!takeValueOption(args, QStringLiteral("--pattern"), pattern, error) || !takeTargetFolder(args, job.targetFolder, error))
+    if (!takeValueOption(args, QStringLiteral("--pattern"), pattern, error)
+        || !takeTargetFolder(args, job.targetFolder, error)
+        || !takeFillText(args, fill, error))
         return cli::usageError(kCommand, error);
     // Tests for a missing option, not for an empty pattern: "--pattern=" gets past this line.
     if (!pattern)
@@ -148,7 +202,8 @@
 
     const Options options = cli::loadOptions();
     job.selection = sel.paths;
-    job.fill = renaming::optionsFillText(options);
+    // --fill holds for this run only; the stored option is neither asked nor changed then.
+    job.fill = fill ? *fill : renaming::optionsFillText(options);
     job.recursive = sel.recursive;
     job.mask = FileMask(sel.mask);
     job.tagFormat = tagformat::fromOptions(options);
